The scroll view's accessible pane tells a screen reader which sheet it shows but not the zoom, so a reader cannot learn how far the sheet is enlarged or reduced. Expose the user's chosen zoom as the pane's read-only value, in whole percent, such as "zoom 150%".

TSAccessibleScrollView::text answers only QAccessible::Description itself, from the sheet's name. Every other kind of text goes to QAccessibleWidget::text, which knows a widget's name, description, help and accelerator but nothing about a zoom. A request for QAccessible::Value on a scroll view at a factor of 1.5 therefore returns an empty string. The number is already at hand, because TSScrollView offers scaleFactor(), where 1 means 100 %.

Value is the right slot for this. The description identifies the sheet, and the tests compare descriptionForSheetName with exact texts, so adding the zoom there would mix two facts and change a settled string. I use scaleFactor() rather than pixelScale(), because the latter also multiplies in the screen's resolution: at 96 dpi an unzoomed sheet would be announced as 133%, which is not what the user chose. The word "zoom" goes into the text because a bare percentage on a pane could be taken for a scroll position. It also fits the row header's value, which reads "row 1".

The factor is a float, so I round to the nearest whole percent instead of truncating. A factor of 1.5 gives "zoom 150%", 1 gives "zoom 100%", and 0.666 gives "zoom 67%" where truncation would say 66. The zoom belongs to the scroll view and not to the sheet, so the answer must not depend on a document view or a data source being present. The text is computed on each request, so it follows a later setScaleFactor without any stored copy.

setText already refuses the description because it is derived. The value becomes derived in the same way, so it should be refused there too, and the comment has to cover both. A test should pin down the value at 100% and at a fractional factor, with and without a document view, and check that setText with QAccessible::Value leaves the zoom text as it was. The description should stay the same at any zoom.

@@ -43,6 +43,13 @@
     for (QObject* child : parent->children())
         if (child->isWidgetType() && !except.contains(static_cast<QWidget*>(child)))
             collect(static_cast<QWidget*>(child), into);
+}
+
+// The zoom as a reader hears it: "zoom 150%" for a factor of 1.5. Rounded to whole percent, since
+// the factor is a float and its further digits mean nothing to a listener.
+QString zoomText(float factor)
+{
+    return QStringLiteral("zoom %1%").arg(qRound(factor * 100.0f));
 }
 
 } // namespace
@@ -111,12 +118,17 @@
         if (const TSViewDataSource* sheet = view ? view->dataSource() : nullptr)
             return descriptionForSheetName(sheet->name());
     }
+    // The zoom is the scroll view's own, so it is told even when there is no sheet. It is the factor
+    // the user chose, without the screen's scale that pixelScale() adds.
+    if (t == QAccessible::Value)
+        return zoomText(scrollView()->scaleFactor());
     return QAccessibleWidget::text(t);
 }
 
 void TSAccessibleScrollView::setText(QAccessible::Text t, const QString& text)
 {
-    // The description follows the sheet; it is not for a reader to set.
-    if (t != QAccessible::Description)
+    // The description follows the sheet and the value follows the zoom; neither is for a reader
+    // to set.
+    if (t != QAccessible::Description && t != QAccessible::Value)
         QAccessibleWidget::setText(t, text);
 }
